buildScene trusts the shape it is given. A count that is negative or larger than its pool goes through without a word, and placing an enemy or a bullet redraws without limit, so a benchmark can hang in silence when no draw is accepted. Either way there is nothing to say which scene was at fault. A scene that cannot be built should end the run with a failure status and a message on stderr giving the reason and the numbers. That includes more than spawnSlotCount enemies, the documented limit. Scenes within the limits must come out exactly as they do now.

buildScene starts by resetting the global game and seeding its chance, and it never checks the shape before filling the pools from it. The header already states that enemies is at most spawnSlotCount, which is 100, but nothing enforces that. The bullet loop runs n up to shape.bullets and takes game.bullets[n] each time, so it relies on the caller to respect bulletPoolSize, which is 1000.

Take a shape with 30 enemies and 1500 bullets. Today the bullet loop carries on after n reaches 1000, where game.bullets has no slot left, and what follows is undefined. With -5 bullets, the condition n < shape.bullets is false at once, so the scene simply has no bullets and the benchmark times something other than what was asked for. In neither case does anyone get a message.

The second weakness is the way things are placed. placeEnemy redraws a position for as long as it lies within enemyKeepOut, 0.3, of the centre. With the default arenaSize of 2.0, half is 1.0 and only about 7% of draws are rejected, so this works. It depends on a game default, though. If arenaSize were 0.4, half would be 0.2 and even a corner would be about 0.28 from the centre, so the loop would never end.

The bullet loop has the same form, since it wants bullets that all miss this frame and draws again until it gets one. Whether a bullet misses is decided by the game's own hit test. If a rule change made that test report a hit for every bullet, the benchmark would spin forever without output. A hang is a poor way to learn about such a mistake, because it looks the same as a slow benchmark.

I want one way to fail, a small static function called failScene that takes a printf-style reason, writes it to stderr after a fixed opening and exits with EXIT_FAILURE. cstdlib is already included, so only cstdarg and cstdio are new. The printf form lets %g print 0.3 and 2 as a person would write them, whereas std::to_string would give six decimals.

Clamping the counts would be shorter, but it would produce figures for a scene nobody asked for, under the name of the one they did. An assert is a poor fit too, because benchmarks are normally built with NDEBUG, which removes it. buildScene returns void and its callers use it as a plain statement, so a returned error would need a header change and could still be ignored. An exception would probably reach no handler, and the numbers in it might then be lost. Ending the process suits a benchmark, since it has nothing useful to do without its scene.

The shape check belongs at the very top of buildScene, before game is reset and before seedChance. Enemies are held to spawnSlotCount and bullets to bulletPoolSize, while items and explosions are each held to enemyPoolSize. The header says slots are filled from 0 upwards, so enemies, items and explosions share one pool, and their sum has to fit in it as well. Because each count is checked first, the sum is at most 2100 and cannot overflow an int. I do not hold the sum to 100, because the header limits only the enemies that way and a larger mix of items and explosions is legitimate today.

With this in place, the shape with 1500 bullets gives "cannot build the scene: bullets must be from 0 to 1000, got 1500", and -5 bullets gives the same sentence ending in "got -5". A shape of 100 enemies, 500 items and 500 explosions passes each separate count, but is refused because it needs 1100 slots and the pool has 1000. The one refusal that could surprise somebody is a shape with 101 to 1000 enemies, which fits the pool but breaks the documented limit.

For placement I allow 10000 draws for each enemy or bullet and fail on reaching for another. The number has to be large enough never to stop a scene that can be built. Even if 99% of draws were rejected, the chance of 10000 rejections in a row is around 10 to the power of -44. It is also small enough that giving up should take little time. The arena of side 0.4 would then end with a message naming the clear distance, the number of tries and the side. A stuck bullet would be reported by its position in the count, together with the numbers of enemies and items in its way.

Existing scenes must not change, because benchmark figures are compared over time. The try counter sits at the head of each loop and calls neither between nor randomUnit, so the sequence drawn from a given seed is the same as before. The named scenes are within the limits: busyScene needs 34 slots and worstScene has exactly 100 enemies and 1000 bullets, which the inclusive upper bounds accept. The rules benchmark also starts one shape from busyScene and probably alters a field, so I should check that it stays within the limits.

A test should pin down both sides of each bound: 100 enemies build and 101 do not, 1000 bullets build and 1001 do not, and -1 is refused for every count. It should also cover a shape whose counts pass separately but not together. Since a refusal ends the process, these cases need a death test or a child process that checks the failure status and the stderr text. Building busyScene with the same seed before and after, and comparing positions, would confirm that the draws have not moved. The web build should be tried once to see where its stderr ends up.

@@ -1,6 +1,8 @@
 #include "scenes.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/clock.h"
@@ -10,6 +12,7 @@
 static const float bulletSpread = 0.95f;    // bullets start within this of the centre on each axis
 static const float explosionAge = 0.05f;    // seconds since an exploding slot was destroyed
 static const float itemLife = 4.0f;         // seconds an item has left
+static const int placementTries = 10000;    // draws for one enemy or bullet before the scene is given up
 static const double fieldOfViewTangent = 1.1257081;  // framing of the eased camera height
 static const double floorDepthPerEnemy = 0.3;
 
@@ -21,12 +24,28 @@
 
 void driveClockOneStep() { setTickSource(fixedTicks); }
 
+// Says on stderr why the scene cannot be built and ends the run: the figures of any other scene
+// would mislead. The reason is a printf format, without the newline.
+[[noreturn]] static void failScene(const char* reason, ...) {
+    va_list values;
+    va_start(values, reason);
+    std::fprintf(stderr, "cannot build the scene: ");
+    std::vfprintf(stderr, reason, values);
+    std::fprintf(stderr, "\n");
+    va_end(values);
+    std::exit(EXIT_FAILURE);
+}
+
 static float between(float low, float high) { return low + (high - low) * randomUnit(); }
 
 // An enemy somewhere on the arena, clear of the ship, on a heading near a diagonal.
 static void placeEnemy(GameState::Enemy& e) {
     float half = game.arenaSize * 0.5f;
+    int tries = 0;
     do {
+        if (tries++ == placementTries)
+            failScene("no place more than %g from the ship in %d tries, on an arena of side %g",
+                      enemyKeepOut, placementTries, game.arenaSize);
         e.position[0] = between(-half, half);
         e.position[1] = between(-half, half);
     } while (std::hypot(e.position[0], e.position[1]) < enemyKeepOut);
@@ -45,7 +64,27 @@
     return false;
 }
 
+// Ends the run unless the count lies from 0 to most.
+static void checkCount(const char* what, int count, int most) {
+    if (count < 0 || count > most)
+        failScene("%s must be from 0 to %d, got %d", what, most, count);
+}
+
+// Ends the run when the pools cannot hold the shape, before anything of it is built.
+static void checkShape(const SceneShape& shape) {
+    checkCount("enemies", shape.enemies, spawnSlotCount);
+    checkCount("bullets", shape.bullets, bulletPoolSize);
+    checkCount("items", shape.items, enemyPoolSize);
+    checkCount("explosions", shape.explosions, enemyPoolSize);
+    // Enemies, items and explosions lie one after another in the same pool.
+    int slotsNeeded = shape.enemies + shape.items + shape.explosions;
+    if (slotsNeeded > enemyPoolSize)
+        failScene("%d enemies, %d items and %d explosions need %d slots, the pool has %d",
+                  shape.enemies, shape.items, shape.explosions, slotsNeeded, enemyPoolSize);
+}
+
 void buildScene(const SceneShape& shape, unsigned seed) {
+    checkShape(shape);
     game = GameState();
     seedChance(game, seed);
     game.paused = 0;
@@ -82,7 +121,11 @@
     // Bullets that all miss this frame: the hit test runs in full for every pair.
     for (int n = 0; n < shape.bullets; n++) {
         GameState::Bullet& b = game.bullets[n];
+        int tries = 0;
         do {
+            if (tries++ == placementTries)
+                failScene("bullet %d of %d hits something in each of %d tries, among %d enemies and %d items",
+                          n + 1, shape.bullets, placementTries, shape.enemies, shape.items);
             b.active = 1;
             b.speed = game.player.bulletSpeed;
             b.position[0] = between(-bulletSpread, bulletSpread);
